The loop in cdInfoToc that turns cd-info's lines into a DiscToc tracks whether it has met the first track separately from the table it fills, and tests the line's type in two places around an early continue. Make it simpler to follow, with the same resulting table for every sheet.

The loop handles two sorts of line: the lead-out, which sets leadOutFrame, and a track, which is appended to toc.tracks. Today the lead-out case leaves through continue, and everything after it is implicitly the track case. The type is fetched with match.captured(3) once for the lead-out comparison and again for the audio flag. A local bool named first says whether firstTrack still has to be set, and it must be cleared by hand in the right spot.

That flag repeats something the table already knows. It turns false immediately before the first push_back and never turns true again, so inside the track case it is true exactly when toc.tracks is empty. DiscToc::empty() tests just that, and the check after the loop already uses it. Asking the table removes a piece of state that could drift from it. I also prefer an if/else to the continue, because the two sorts of line then stand side by side, and the type needs one named value. Setting firstTrack after the loop would be another way, but it would mean carrying the first number out of the loop, which is the same extra state in another form.

Take a track line with number 1 and sector 0, followed by a lead-out line with number 170 and sector 300. Under the present lines the first one gives frame 150, sets firstTrack to 1 because first is true, and is stored as a track; the second sets leadOutFrame to 450 and continues. Under the new lines the first finds toc.empty() true, so firstTrack is again 1 and the track again starts at 150, and the second takes the lead-out branch and gives 450. A disc whose first track line carries number 3 gets firstTrack 3 both ways, and a following line numbered 4 leaves it alone because the table then holds a track.

The order of the two steps in the track branch matters: toc.empty() has to be asked before push_back, or firstTrack would keep its default. A lead-out line that came first would not disturb this, since empty() looks at the tracks and not at leadOutFrame. A test worth having pins down a sheet whose numbering does not start at 1, along with a data track to cover the audio flag. The rejection of a table without tracks or without a lead-out stays as it is.

@@ -168,22 +168,22 @@
         QStringLiteral("^\\s*(\\d+): \\d\\d:\\d\\d:\\d\\d\\s+(\\d+) (audio|data|leadout)"),
         QRegularExpression::MultilineOption);
     DiscToc toc;
-    bool first = true;
     auto matches = line.globalMatch(*output);
     while (matches.hasNext()) {
         const auto match = matches.next();
         // cd-info counts sectors from 0 at 00:02:00 while DiscToc counts from 00:00:00, hence the
         // added lead-in: sector 300 becomes frame 450.
         const int frame = match.captured(2).toInt() + kLeadInFrames;
-        if (match.captured(3) == u"leadout") {
+        const QString kind = match.captured(3);
+        if (kind == u"leadout") {
+            // The lead-out line carries number 170 and must not be taken for a track.
             toc.leadOutFrame = frame;
-            // The lead-out line carries number 170 and must not be taken for a track.
-            continue;
+        } else {
+            // The first track to go into the table gives the number the disc starts with.
+            if (toc.empty())
+                toc.firstTrack = match.captured(1).toInt();
+            toc.tracks.push_back({frame, kind == u"audio"});
         }
-        if (first)
-            toc.firstTrack = match.captured(1).toInt();
-        first = false;
-        toc.tracks.push_back({frame, match.captured(3) == u"audio"});
     }
     // A table without tracks or without a lead-out is treated as a sheet cd-info could not read.
     if (toc.empty() || toc.leadOutFrame == 0)
